Reading a reply's vendor headers costs more temporary strings than the work needs. Storing a header copies its lower-cased name a second time, pulling an attribute out of a value builds strings for the search key and the result, and splitting the header map into properties and user metadata composes a full name for each header just to test its start. This runs for each reply, and the split for each object whose details are read, so large listings pay for it repeatedly. Please cut these allocations and comparisons while the resulting records and maps stay exactly as they are today.

The code here runs once per reply, and the split of the header map runs when an object's information is assembled. A single call is cheap next to a network round trip, but a listing with details over many objects repeats it for each of them, on several worker threads that share the allocator. What I can save without touching behaviour is mostly short-lived strings, so that is where I look.

The clearest waste is in SplitHeaderMap. For each header it builds general + name, asks whether that text begins with prefix, and then either cuts the prefix off again or throws the composed text away. With "x-a-" and "x-a-meta-", the name "meta-color" becomes "x-a-meta-color", and then "color" is cut out of it. The name "version" becomes "x-a-version", which serves the test and nothing else.

That composed text is not needed, because the relation between the two prefixes is the same for all names in one call. If general itself begins with prefix, every full name does too. If neither begins the other, no full name can begin with prefix. In the remaining case prefix begins with general, and a full name begins with prefix exactly when the name begins with whatever prefix has beyond general. That is "meta-" in the example.

The input is a std::map, so names that share a beginning stand next to each other. I can find the first with lower_bound and walk until the beginning no longer matches. That run is the metadata, and the entries before and after it are the properties. For the map holding "meta-color" = "red" and "version" = "3", lower_bound on "meta-" lands on "meta-color", the walk stops at "version", and the outputs are "color" = "red" and "version" = "3". The present loop gives the same two maps.

The sorted input helps the insertions as well. Today metadata[...] and properties[...] search the output tree for each entry. Cutting the same text off the front of sorted names, or putting the same text in front of them, keeps their order, so each new entry belongs at the end and emplace_hint can be told so. Names in the input are unique and stay unique under both operations, so replacing assignment through operator[] with insertion loses nothing.

A simpler alternative would be to keep the loop and reuse one buffer for the full name. It would save some allocations but still copy both parts for each header and still search the output maps. Deciding the prefix relation once is a little more code, but each branch states a plain fact about the prefixes.

The unusual prefixes deserve care, because a backend may return anything. With an empty metadata prefix and general "x-a-", the present loop finds that each full name begins with the empty text and stores "x-a-version" as a metadata name. The new first branch does the same: what general has beyond an empty prefix is "x-a-", and it is put in front of the name. With an empty general prefix, the text that marks metadata is the whole metadata prefix, which is again what the loop tests today. With "x-a-" and "x-b-meta-" everything stays a property, as now.

The second cost sits in the loop over m_vMetaData. The lower-cased name is a local constant, and m_mapMetaData[name] copies it into the new node, so a name too long for the string's internal buffer is allocated twice. Passing the result of To_Lower straight to insert_or_assign lets the map take the string over, and the rules can then read the key where it is stored.

This keeps the case the comment there describes. For "Color" = "red" followed by "color" = "blue", the present code leaves "blue" under "color" and runs the rules for both values. insert_or_assign overwrites the value of an existing key in the same way, and I still pass entry.m_sValue to the rules, so they see "red" and then "blue". Reading the key inside the map is safe as long as the rules do not change m_mapMetaData. As far as I know they write to other fields of the record, and I will put that condition in a comment because a later rule could break it.

The third cost is in TextAfter and QuotedAfter. Both take the key as const std::string&, and the callers probably pass literals, so each call first builds a string. A key such as ongoing-request=" has 17 characters, which exceeds the 15 that common 64-bit standard libraries keep inside the string object, and so it allocates. A std::string_view parameter accepts the same literals without building anything, and std::string::find takes a view directly.

Both functions also create the result with substr and then move it into text. Assigning the range directly lets text reuse the room it already has, which helps when one rule extracts several attributes in a row. For the value "size=42, uid=7" with key "size=" and end ',', from is 5 and to is 7, so both forms yield "42". When the value closes with "size=42", to is npos and both take the rest. The assignment still comes after the last check, so text keeps its former content when the key is absent.

In ApplyNameRules I change only the type of name. Most headers probably match no rule and are compared with each rule's name in turn. Two views of different length are unequal, and library implementations normally settle that before reading any character, whereas comparing a std::string with a literal may go through a full compare. I considered a lookup table that maps names to rules, but it would mean restructuring the whole chain for a small further gain, and the order of the rules is easier to read as it stands.

The comment above SplitHeaderMap says that the prefix is put back and the full name compared. That would no longer describe the procedure, so I reword it to define metadata by the full name and keep its example. The two outputs are still emptied first, so the warning against passing the same map as input and output remains valid. Signatures that other code calls stay unchanged, and only <string_view> and <utility> are needed in addition.

Tests should pin results rather than speed. For the split I would cover names before, inside and after the metadata run, for example "acl", "meta-color" and "version", a map with no metadata name, an empty map, a name that is exactly "meta-" and becomes an empty metadata name, and the three prefix relations including an empty metadata prefix. For the callback I would check that two names differing only in case leave the later value, and that a restore header with ongoing-request="true" still sets the flag. An allocation count could be added, but it depends on the library and would be brittle.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // The text after key, up to the next end character (or to the end); false when key is absent.
-bool TextAfter(const std::string& value, const std::string& key, char end, std::string& text)
+// The key is a view, so a literal is searched for without a string being built from it.
+bool TextAfter(const std::string& value, std::string_view key, char end, std::string& text)
 {
     // The first occurrence counts, wherever it stands in the value. With key "size=" and end ','
     // both "size=42, uid=7" and a closing "size=42" give "42". When the key is absent, text keeps
@@ -39,13 +42,34 @@
         return false;
     const size_t from = at + key.size();
     const size_t to = value.find(end, from);
-    text = value.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // Assigned in place: a rule that reads several attributes reuses the room text already has.
+    text.assign(value, from, to == std::string::npos ? std::string::npos : to - from);
     return true;
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The entries whose names begin with start, as the range [first, second). The map is sorted, so
+// they stand side by side, and start itself sorts before or at the first of them. Without such an
+// entry both iterators are equal and mark the place where one would stand.
+std::pair<HeaderMap::const_iterator, HeaderMap::const_iterator> EntriesUnder(const HeaderMap& headers,
+                                                                             const std::string& start)
+{
+    const auto first = headers.lower_bound(start);
+    auto last = first;
+    while (last != headers.end() && BeginsWith(last->first, start))
+        ++last;
+    return {first, last};
 }
 
 // The text between key (which ends with a double quote) and the next double quote; false when
 // either is missing.
-bool QuotedAfter(const std::string& value, const std::string& key, std::string& text)
+bool QuotedAfter(const std::string& value, std::string_view key, std::string& text)
 {
     const size_t at = value.find(key);
     if (at == std::string::npos)
@@ -54,7 +78,7 @@
     const size_t to = value.find('"', from);
     if (to == std::string::npos)
         return false;
-    text = value.substr(from, to - from);
+    text.assign(value, from, to - from);
     return true;
 }
 
@@ -104,7 +128,9 @@
 // first fill a gap the standard headers left; the others overwrite what is there. The caller
 // therefore copies the standard headers before it runs these rules, and headers not named here
 // change nothing.
-void ApplyNameRules(const std::string& name, const std::string& value, object_callback_header& header)
+// The name is a view because most headers match no rule and are compared with all of them: views of
+// different length are unequal whatever their characters.
+void ApplyNameRules(std::string_view name, const std::string& value, object_callback_header& header)
 {
     std::string text;
     if (name == "restore") {
@@ -273,18 +299,19 @@
     for (const DZRFNameValue& entry : properties->m_vMetaData) {
         // Lower case makes map keys and rules independent of the server's spelling. If two names
         // differ only in case, the later value stays in the map, while the rules run for both.
-        const std::string name = To_Lower(entry.m_sName);
-        header.m_mapMetaData[name] = entry.m_sValue;
-        ApplyNameRules(name, entry.m_sValue, header);
+        // The lowered name moves into the map and the rules read it there. They must not change
+        // m_mapMetaData, or the key could vanish under them.
+        const auto stored = header.m_mapMetaData.insert_or_assign(To_Lower(entry.m_sName), entry.m_sValue).first;
+        ApplyNameRules(stored->first, entry.m_sValue, header);
     }
     if (m_gbVerbose.load())
         DumpProperties(*properties);
     return 0;
 }
 
-// Sorts headers whose names lack the general prefix. The prefix is put back and the full name
-// compared with the metadata prefix: with "x-a-" and "x-a-meta-", "meta-color" becomes metadata
-// "color" and "version" stays a property. Names must be in lower case, as
+// Sorts headers whose names lack the general prefix: metadata are those whose full name, with that
+// prefix in front, begins with the metadata prefix. With "x-a-" and "x-a-meta-", "meta-color"
+// becomes metadata "color" and "version" stays a property. Names must be in lower case, as
 // ResponsePropertiesCallback stores them. Both outputs are emptied first, so neither may be the
 // same map as headers.
 void DZRESTBaseRemoteFile::SplitHeaderMap(const std::map<std::string, std::string>& headers,
@@ -301,11 +328,28 @@
         metadata = headers;
         return;
     }
-    for (const auto& [name, value] : headers) {
-        const std::string full = general + name;
-        if (full.rfind(prefix, 0) == 0)
-            metadata[full.substr(prefix.size())] = value;
-        else
-            properties[name] = value;
-    }
-}
+    // How the two prefixes relate is the same for all names, so it is settled once and no full name
+    // has to be composed. Names keep their order when the same text is put before them or cut off
+    // their front, so each new metadata entry belongs at the end of its map.
+    if (BeginsWith(general, prefix)) {
+        // Each full name begins with the metadata prefix as well. What the general prefix has
+        // beyond it stays in front of the name.
+        const std::string rest = general.substr(prefix.size());
+        for (const auto& [name, value] : headers)
+            metadata.emplace_hint(metadata.end(), rest + name, value);
+        return;
+    }
+    if (!BeginsWith(prefix, general)) {
+        // Neither prefix begins the other, so no full name begins with the metadata prefix.
+        properties = headers;
+        return;
+    }
+    // What the metadata prefix has beyond the general one marks the metadata: "meta-" in the
+    // example above.
+    const std::string mark = prefix.substr(general.size());
+    const auto [first, last] = EntriesUnder(headers, mark);
+    for (auto entry = first; entry != last; ++entry)
+        metadata.emplace_hint(metadata.end(), entry->first.substr(mark.size()), entry->second);
+    properties.insert(headers.begin(), first);
+    properties.insert(last, headers.end());
+}
